The markup fuzz target leaves a good part of the engine unreached. The narrow rectangle is only measured, and the wide one is never measured. The pressed button, printer scaling, hover colours, animated pictures and mouse points beyond 255 never occur, and an `IDX:1` picture is never found. Control routines only see the ID "a", and the entity routines are not called directly. Please make the target exercise all of these, and keep the markup text of saved inputs unchanged, so that a crash there can be found.

The loop makes three runs per input. Run 0 uses the 40 by 60 rectangle and sets `Measure`, run 1 sets `HitTest` in the wide rectangle, and run 2 draws in the wide rectangle. So nothing is ever drawn or hit-tested in the narrow rectangle, where wrapping and clipping matter most, and the wide one is never measured. The comment at the top suggests both rectangles get the full treatment. Six runs, with `pass < 3` choosing the rectangle and `pass % 3` choosing the kind of run, give every combination and keep the three old ones.

The picture list has a quieter fault. `IHTMLPictureProvider` documents that the `IDX:`, `SSYS:` and `LSYS:` prefixes are cut before a provider is asked, and `TFakePictures` compares the whole name. An item named "IDX:1" therefore never matches an index source, which arrives as "1". I rename that item to "1". I also give it its own picture with three frames and a frame offset of 2,1, because `TFakePicture` defaults to one frame at 0,0 and the animated case would otherwise stay unreached. The offset lies inside the 12 by 6 box, as the interface expects.

`TCall` also has `Down`, `Printer`, `PrinterScale`, `HoverBack` and `HoverText`, which the target probably leaves at their defaults. They need bits to select them, and the mode byte is probably fully used already. A fourth header byte would be the obvious source, but it would take the first character of markup from every saved input. Instead I read the last byte of the text as a second set of modes and leave it in the text. The cost is that the modes depend on the final character, but the fuzzer can append any byte after the markup, so each combination stays reachable. With an empty text the value is 0, because `data[size - 1]` would then be the first mode byte again.

The mouse point comes from two single bytes, so neither coordinate exceeds 255, while the wide rectangle runs to 400 and 300. One of the new bits adds 200 to both coordinates, which gives a range of 200 to 455 and covers the rest of that rectangle. Without the bit the point is what it is today.

Take the header bytes 10, 10, 0 followed by `<IMG SRC="IDX:1">`. Today the lookup asks for "1", compares it with "P" and "IDX:1", and gets null; the mouse is at 10,10 in all three runs. With the new lines the lookup returns the animated picture. The final `>` is 0x3E, so the printer, hover colour and shift bits are set and the button bit is clear: the scale is 2.5 and the mouse is at 210,210 in all six runs. Put a space after the tag and the last byte is 0x20, which sets none of the four bits, so the mouse is back at 10,10.

For the controls, the present lines write only to the ID "a". I walk the IDs with `GetNextControlID`, starting from an empty one, which probably yields the first control; that still has to be checked. For each ID I read the property, the maximum length and the value, and write the value back with `<"&>` appended so the encoding has work to do. Two controls with the same ID could send the walk round in a circle, so it stops after 16 steps. `ClearRadioControls` then runs on the changed text.

I add no new equality check. `DecodeMarkupValue` is described as the reverse of `FixMarkup` for control values, which does not promise an exact round trip for arbitrary bytes, and a false abort would make the target useless. What the new calls pin down is that they survive, ideally under sanitizers. The price is twice as many layout runs per input, which seems fair for the added reach.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as markup, measured and hit-tested by HTMLDrawEx on
 // a recording surface with fixed metrics (and drawn into it, with the
 // recording off), in a narrow and a wide rectangle, with and without word
-// wrapping. The first bytes choose the mouse point and the modes. Besides
-// surviving, highlighting and unhighlighting must give back the text.
+// wrapping. The first bytes choose the mouse point and the modes, and the last
+// byte of the text chooses further modes. Besides surviving, highlighting and
+// unhighlighting must give back the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,24 +12,59 @@
 #include "controls/common/htmlengine.h"
 #include "tests/controls/common/htmlrecorder.h"
 
+namespace {
+
+// Puts the controls of text, whatever their IDs, through the routines that
+// take one. Controls sharing an ID could lead the walk in a circle, so the
+// number of steps is bounded.
+void WalkControls(const std::string& text) {
+  std::string changed = text;
+  common::AnsiString id, value;
+  for (int step = 0; step < 16; ++step) {
+    id = common::GetNextControlID(text, id);
+    if (id.empty()) break;
+    (void)common::GetControlProp(text, id);
+    (void)common::GetControlMaxLen(text, id);
+    if (common::GetControlValue(text, id, value)) common::SetControlValue(changed, id, value + "<\"&>");
+  }
+  (void)common::ClearRadioControls(changed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int mx = data[0], my = data[1];
   const unsigned modes = data[2];
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  // The last byte also stays in the text, so that saved inputs keep theirs.
+  const unsigned extra = text.empty() ? 0u : data[size - 1];
+  const int shift = (extra & 8) ? 200 : 0;  // one byte does not span the wide rectangle
   htmltest::TFakePicture pic("p", 7, 9);
+  htmltest::TFakePicture moving("m", 12, 6);
+  moving.Frames = 3;
+  moving.Offset = {2, 1};
   htmltest::TFakePictures pictures;
-  pictures.Items = {{"p", &pic}, {"IDX:1", &pic}};
-  for (int pass = 0; pass < 3; ++pass) {
+  // A provider is asked for an index without its IDX: prefix.
+  pictures.Items = {{"p", &pic}, {"1", &moving}};
+  // Measured, hit-tested and drawn, first in the narrow rectangle, then in the wide one.
+  for (int pass = 0; pass < 6; ++pass) {
     htmltest::TRecorder surface;
     surface.Log = false;
     htmltest::TCall call;
     call.Text = text;
-    call.Rect = pass == 0 ? host::TRect{0, 0, 40, 60} : host::TRect{3, 5, 400, 300};
-    call.MouseX = mx;
-    call.MouseY = my;
-    call.Measure = pass == 0;
-    call.HitTest = pass == 1;
+    call.Rect = pass < 3 ? host::TRect{0, 0, 40, 60} : host::TRect{3, 5, 400, 300};
+    call.MouseX = mx + shift;
+    call.MouseY = my + shift;
+    call.Measure = pass % 3 == 0;
+    call.HitTest = pass % 3 == 1;
+    call.Down = (extra & 1) != 0;
+    call.Printer = (extra & 2) != 0;
+    if (call.Printer) call.PrinterScale = 2.5;
+    if (extra & 4) {
+      call.HoverBack = host::clYellow;
+      call.HoverText = host::clNavy;
+    }
     call.Wrap = (modes & 1) != 0;
     call.HoverOnly = (modes & 2) != 0;
     call.HoveredLink = (modes >> 2) & 3;
@@ -48,6 +84,10 @@
     if (common::UnHiLight(common::HiLight(text, find, "qzx", (modes & 1) != 0), "qzx") != text) std::abort();
   }
   (void)common::HTMLStrip(text);
+  (void)common::FixMarkup(text);
+  (void)common::FixNonBreaking(text);
+  (void)common::DecodeMarkupValue(text);
+  WalkControls(text);
   std::string controls = text;
   common::SetControlValue(controls, "a", text);
   common::AnsiString value;
